The weight graph tests leave parts of the lean mass series unchecked. Nothing pins the smallest lean mass the scale finds when some days have no body fat, whether a hit test follows the lean mass offset, what the tooltip says for lean mass, or whether the drawn line breaks at a weighed day without body fat. A mistake there could draw a line down to 0 kg or show a wrong value unnoticed. Please cover these four behaviours as the program has them now, without tying the drawing check to a particular line colour.

Lean mass is a derived value. The header defines it as the weight minus the fat mass when both are non-zero, and 0 otherwise. That makes 0 a marker for "no value" rather than a measurement, and a day can be weighed and still have no lean mass because its body fat is missing. Any code that treats this 0 as a real mass goes wrong in a way that the weight series does not reveal, so the series needs checks of its own.

The present lines show the gap in two places. In the tooltip test, the assertions around the intake check expect a Kcal text for intake and a Kg text for the weight of the day before, but the lean mass position is not queried there. In the drawing helpers, `linesBetween` counts a line only when `l.colour == colour`, so a test has to know the colour of a series before it can count that series' lines.

That colour requirement is the awkward part. The interface describes the lean mass line, its height function `LeanMassY` and its gaps, but it does not state the colour. I could look up the colour and add a constant, but then a check about gaps would also fail when somebody only changes the palette. The end point already identifies the series: a segment that ends on a day's centre at the lean mass height belongs to lean mass, as long as no other series passes through that point.

So I make the colour parameter of `linesBetween` a `std::optional<Rgb>`, where an empty value accepts any colour. Calls that pass an `Rgb` still compile, because it converts implicitly to the optional, and they count the same lines as before. I prefer this to a second counting function, which would repeat the loop and the NaN rule for `y2`. The comment above the helper has to mention the new meaning, and `<optional>` deserves a direct include now that the file uses it by name.

For the scale, I use three days of 70, 69 and 68 kg with body fat of 20, 0 and 25 %. The fat masses are 12.6, 0 and 15.3 kg, so the lean masses are 57.4 kg, none and 52.7 kg. The expected minimum is 52.7 and the smallest weight is 68. `LeanShift` is the whole part of 15.3, which is 15, minus 2, so it is 13. If the middle day's 0 were taken as a mass, the minimum would be 0 and the shift would jump to 66.

The same test also covers the case with no body fat at all. The header gives 999 as the minimum when there is no lean mass, and a single day of 70 kg without body fat reaches that state. I do not assert `LeanShift` there. With no lean mass to draw, the shift has no visible effect, and fixing its value would only freeze an accident of the arithmetic.

For the hit test, the offset that matters is `LeanMassHit`, stored as "Ofst3". It moves the lean mass position used by hit tests and tooltips but not the drawn line, which follows the weight offset. I compute two scales from one record of 70 kg at 20 %, one with no offsets and one with `LeanMassHit` at -3. The hit position must then lie three rows higher, while `LeanMassY` must give the same height in both scales.

Comparing positions alone would not prove that `HitTestSeries` uses them, so I call it as well. At the unshifted position, the first scale must report lean mass and the second must report no series. At the shifted position, the second scale must report lean mass. The "no series" expectation holds only if three rows are more than the 24 pixel limit and body fat is not within reach, so the test guards both conditions with `ASSERT_GT` before it relies on them.

The tooltip check fits into the existing test, because its record for January 5 already carries body fat. That record weighs 64.96 kg at 21.25 %, so its fat mass is about 12.42 kg and its lean mass about 52.54 kg. Pointing exactly at `LeanMassHitY` of that value gives a distance of 0, and the expected text is "2024/01/05 52.5Kg". Today a tooltip that printed the weight, 65.0Kg, at that spot would pass the test; with the extra assertion it fails.

For the drawing, I use five days of 70 kg with body fat of 20, 21, 0, 22 and 20 %. Since each day is weighed, only the first record starts a run. The weight line therefore has no reason to break at the third day, and a lean mass break there can come only from the missing value. The test expects one segment from the first day to the second and one from the fourth to the fifth, each ending at the lean mass height of its later day.

It also expects no segment into the third day at the height of 0 kg, none from the third day to the fourth, and none that bridges directly from the second to the fourth. The bridging case matters because skipping the empty record without breaking the line would look plausible in the code but contradicts the header, which calls such a day a gap. Neighbouring days have different lean masses, so a segment that ends on the wrong day's height does not match.

I leave the dot for a lone lean mass point out of this work, because it is a separate rule from the gap and would need its own arrangement of days. The checks rest on the interface's description of the minimum, the offset, the tooltip format and the gaps, and on arithmetic that can be followed by hand. No program code has to change. If one of these expectations fails later, the name of the test says which part of the lean mass handling moved.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "TempFolder.h"
 #include "foundation/AtomicFile.h"
@@ -245,6 +246,20 @@
     EXPECT_TRUE(std::isfinite(s.RowHeight));
 }
 
+TEST(WeightGraphScale, SmallestLeanMassSkipsDaysWithoutBodyFat)
+{
+    // Lean mass is 70 - 12.6 = 57.4 kg, then none, then 68 - 15.3 = 52.7 kg.
+    const auto records = withBodyFat(days(kJan5 - 2, {70, 69, 68}), {20, 0, 25});
+    const WeightGraphScale s = weight::ComputeWeightGraphScale(records, kJan5 - 2, kJan5, kW, kH, {}, kBmrDay);
+    EXPECT_FLOAT_EQ(s.MinWeight, 68);
+    EXPECT_FLOAT_EQ(s.MinLeanMass, 52.7f);
+    EXPECT_EQ(s.LeanShift, 13);  // whole part of 68 - 52.7 is 15, minus 2
+
+    // Without body fat on any day there is no lean mass to take the smallest of.
+    const WeightGraphScale none = weight::ComputeWeightGraphScale(days(kJan5, {70}), kJan5, kJan5, kW, kH, {}, kBmrDay);
+    EXPECT_FLOAT_EQ(none.MinLeanMass, 999);
+}
+
 // ---- Coordinates ---------------------------------------------------------
 
 TEST(WeightGraphCoordinates, RowsAreKilogramsPercentAndKilocalories)
@@ -338,6 +353,28 @@
     EXPECT_EQ(weight::HitTestSeries(records, s, kJan5, s.DayCentre(kJan5 - 5), s.WeightY(61)), weight::kSeriesNone);
 }
 
+TEST(WeightGraphHitTest, LeanMassIsHitWhereItsOffsetPutsIt)
+{
+    const auto records = withBodyFat(days(kJan5, {70}), {20});
+    const float lean = records[0].LeanMass;
+    weight::WeightGraphOffsets o;
+    o.LeanMassHit = -3;
+    const WeightGraphScale plain = weight::ComputeWeightGraphScale(records, kJan5, kJan5, kW, kH, {}, kBmrDay);
+    const WeightGraphScale moved = weight::ComputeWeightGraphScale(records, kJan5, kJan5, kW, kH, o, kBmrDay);
+    const double x = plain.DayCentre(kJan5);
+    const double y = plain.LeanMassHitY(lean);
+
+    // The offset raises the hit position by three rows and leaves the drawn line where it is.
+    EXPECT_NEAR(moved.LeanMassHitY(lean), y - 3 * plain.RowHeight, 1e-6);
+    EXPECT_DOUBLE_EQ(moved.LeanMassY(lean), plain.LeanMassY(lean));
+    // Both guards make sure that nothing is within 24 pixels of the old position once it has moved.
+    ASSERT_GT(3 * plain.RowHeight, 24);
+    ASSERT_GT(std::fabs(moved.BodyFatY(20) - y), 24);
+    EXPECT_EQ(weight::HitTestSeries(records, plain, kJan5, x, y), weight::kSeriesLeanMass);
+    EXPECT_EQ(weight::HitTestSeries(records, moved, kJan5, x, y), weight::kSeriesNone);
+    EXPECT_EQ(weight::HitTestSeries(records, moved, kJan5, x, moved.LeanMassHitY(lean)), weight::kSeriesLeanMass);
+}
+
 TEST(WeightGraphHitTest, TooltipOfTheNearestSeries)
 {
     auto records = days(kJan5 - 1, {65.24f});
@@ -351,6 +388,8 @@
     EXPECT_EQ(weight::SeriesTooltip(records, s, kJan5, x, s.WeightY(64.96) - 3), "2024/01/05 65.0Kg");
     // Intake is shown as a whole number with "Kcal": 1834.5 becomes 1835.
     EXPECT_EQ(weight::SeriesTooltip(records, s, kJan5, x, s.IntakeHitY(1834.5) - 1000), "2024/01/05 1835Kcal");
+    // Lean mass is shown like the weight: 64.96 kg less about 12.42 kg of fat is 52.5.
+    EXPECT_EQ(weight::SeriesTooltip(records, s, kJan5, x, s.LeanMassHitY(records[1].LeanMass)), "2024/01/05 52.5Kg");
     EXPECT_EQ(weight::SeriesTooltip(records, s, kJan5, s.DayCentre(kJan5 - 1), s.WeightY(65.24)),
               "2024/01/04 65.2Kg");
     // A column after today gives an empty tooltip whatever the height.
@@ -523,12 +562,16 @@
 // Tolerance for comparing recorded coordinates with scale results.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
-// Lines of the colour that start at x1 and end at (x2, y2); any y2 when it is NaN.
-int linesBetween(const RecordingCanvas& c, Rgb colour, double x1, double x2, double y2 = std::nan(""))
+// Lines of the colour that start at x1 and end at (x2, y2); any colour when it is empty, any y2
+// when it is NaN.
+int linesBetween(const RecordingCanvas& c, std::optional<Rgb> colour, double x1, double x2,
+                 double y2 = std::nan(""))
 {
     int n = 0;
     for (const CanvasCall& l : c.Of(Kind::Line))
-        if (l.colour == colour && near(l.x1, x1) && near(l.x2, x2) && (std::isnan(y2) || near(l.y2, y2))) ++n;
+        if ((!colour || l.colour == *colour) && near(l.x1, x1) && near(l.x2, x2) &&
+            (std::isnan(y2) || near(l.y2, y2)))
+            ++n;
     return n;
 }
 
@@ -563,6 +606,26 @@
     // The unweighed day must not be plotted as a line down to 0 kg.
     for (const CanvasCall& l : c.Of(Kind::Line))
         EXPECT_FALSE(l.colour == kBlue && near(l.y2, s.WeightY(0))) << "a line down to 0 kg";
+}
+
+TEST(DrawWeightGraph, ADayWithoutBodyFatIsAGapInTheLeanMass)
+{
+    const OleDate d = kJan5 - 4;
+    // Every day is weighed, so the run goes on and only the missing body fat can break the line.
+    weight::WeightGraphData data{d, withBodyFat(days(d, {70, 70, 70, 70, 70}), {20, 21, 0, 22, 20})};
+    RecordingCanvas c(kW, kH);
+    const WeightGraphScale s = weight::DrawWeightGraph(c, data, {}, planOn(kJan5));
+
+    // Lines of any colour between two records that end at the lean mass of the second.
+    auto leanLines = [&](std::size_t from, std::size_t to) {
+        return linesBetween(c, std::nullopt, s.DayCentre(data.Records[from].Day), s.DayCentre(data.Records[to].Day),
+                            s.LeanMassY(data.Records[to].LeanMass));
+    };
+    EXPECT_EQ(leanLines(0, 1), 1);
+    EXPECT_EQ(leanLines(3, 4), 1);
+    EXPECT_EQ(leanLines(1, 2), 0) << "a line down to 0 kg";
+    EXPECT_EQ(leanLines(2, 3), 0);
+    EXPECT_EQ(leanLines(1, 3), 0) << "a line across the gap";
 }
 
 TEST(DrawWeightGraph, ALoneWeighedDayIsADot)
